In the benchmark's breakdown of the pieces timed alone, each piece is spread over three places: a vector of spans, the timed work, and a summary line that carries its French label. Adding or reordering a piece means keeping all three in step by hand, and a label paired with the wrong vector would compile and report misleading times. Each piece should be described in one place, with its label next to the work it measures. The report must stay as it is: same labels, same order, same work timed, and the pieces still alternating within each run.

PrintPieces times six pieces of the ancestry analysis on the calling thread. It declares six vectors of Span in one line (walks, measures, names, isNamed, marriages, loops), fills them with six push_back(Time(...)) statements inside the loop over runs, and then makes six PrintSummary calls, each pairing a label with one of the vectors. What one piece is can therefore only be learned by matching a variable name across three separate parts of the function.

The weakness is that nothing ties these parts together. All six vectors have the same type, so passing names under the label "1 048 575 IsNamed         " compiles without a complaint, and the figures still look plausible. Forgetting the summary of a new piece is just as silent. A benchmark exists to say where the time goes, so a label attached to the wrong measurement defeats its purpose.

I put the label, the work and the spans of a piece into a small struct, and describe the six pieces in one array inside PrintPieces. The loop over runs then walks the array and times each work, and the summary walks the same array. The array order becomes both the running order and the printing order. These two orders already agree today, from the table alone to the loop search, so a single order loses nothing.

The works are lambdas of different types, so an array of them needs a common type, and std::function<void()> is the simple one. It costs one indirect call per timed span. The loops over about a million persons stay inside each lambda, so that call is not repeated per person, and it should be negligible beside the work measured. A helper that takes a label and a work and runs all its repetitions at once would avoid the type erasure, but it would time every run of one piece before starting the next. Today each run goes through all six pieces in turn, which spreads a temporary slowdown of the machine over all of them, and I want to keep that.

Two runs make a good example. At present, run 0 pushes one span into walks, then measures, names, isNamed, marriages and loops, and run 1 does the same, which gives twelve timings and two spans per vector. With the array, run 0 times pieces[0] to pieces[5] in that same sequence and run 1 repeats it, so there are again twelve timings and two spans per piece. The line "mesure (noms relus)       " still summarises the two spans of MeasureAncestry, because both sit in the same element. With one run, each piece simply holds one span, which is enough since the medians need at least one value.

The order matters for more than the display. FillAncestorTable fills session.ancestors, which MeasureAncestry and CheckAncestorLoops then read, so the table has to stay the first element. I say so in a comment above the array, because someone reordering the entries for a nicer report would also be changing what runs first. The sink variable has to be declared before the array, since the lambdas capture it by reference, and it must keep its test against 0 after the runs. The lambdas are called only while PrintPieces is running, so these references cannot dangle.

Time accepts any callable by forwarding reference and calls it once, so piece.work can be handed to it directly without another lambda around it. PrintSummary takes a const char* and a vector of spans, which are exactly the two fields it needs from a piece. The spans member gets an empty default initializer, so that each array entry can give just a label and a work without provoking a warning about missing initializers. The only new dependency is the standard header functional.

I would not write a unit test for this, as the timings differ from one execution to the next. What is worth checking is the output for a small pass count: the heading, followed by six summary lines with the same labels and padding in the same order. A comparison with the text printed before, ignoring the figures, pins that down.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +50,13 @@
   std::vector<Span> analyses, lists, statistics, consanguinity;
 };
 
+// One piece that PrintPieces times alone: its label in the report, its work, and one span per run.
+struct Piece {
+  const char* label;
+  std::function<void()> work;
+  std::vector<Span> spans{};
+};
+
 // The whole analysis as the selection dialog starts it, then its parts
 // alone: the table with the ancestry list, the statistics with the repeated
 // ancestors, and the probant's consanguinity.
@@ -78,37 +86,38 @@
 // Each piece alone on the calling thread, to find where the time goes.
 void PrintPieces(quenor::Session& session, int runs) {
   // `sink` adds up a figure from every piece so that each result is used.
-  std::vector<Span> walks, measures, names, isNamed, marriages, loops;
   std::size_t sink = 0;
+  // Run and printed in this order; the table comes first, as the measure and the loops read it.
+  Piece pieces[] = {
+      {"table seule (sans liste)  ", [&] { quenor::FillAncestorTable(session.index, 1, session.ancestors); }},
+      {"mesure (noms relus)       ",
+       [&] {
+         sink += quenor::MeasureAncestry(session.index, session.ancestors, session.ancestors.lastStradonitz).entries;
+       }},
+      {"1 048 575 noms            ",
+       [&] {
+         for (int32_t n = 1; n <= kPedigreePersons; ++n) sink += quenor::PersonName(session.index, 0, n).size();
+       }},
+      {"1 048 575 IsNamed         ",
+       [&] {
+         for (int32_t n = 1; n <= kPedigreePersons; ++n) sink += quenor::IsNamed(session.index, n);
+       }},
+      {"524 287 mariages          ",
+       [&] {
+         // Families 1 to 1,048,575 / 2 = 524,287 (integer division), the family count of a complete
+         // pedigree of 20 generations.
+         for (int32_t f = 1; f <= kPedigreePersons / 2; ++f) sink += quenor::MarriageLine(session.index, f).size();
+       }},
+      {"recherche des boucles     ",
+       [&] { sink += quenor::CheckAncestorLoops(session, session.ancestors, session.ancestors.lastStradonitz); }},
+  };
   for (int run = 0; run < runs; ++run) {
-    walks.push_back(Time([&] { quenor::FillAncestorTable(session.index, 1, session.ancestors); }));
-    measures.push_back(Time([&] {
-      sink += quenor::MeasureAncestry(session.index, session.ancestors, session.ancestors.lastStradonitz).entries;
-    }));
-    names.push_back(Time([&] {
-      for (int32_t n = 1; n <= kPedigreePersons; ++n) sink += quenor::PersonName(session.index, 0, n).size();
-    }));
-    isNamed.push_back(Time([&] {
-      for (int32_t n = 1; n <= kPedigreePersons; ++n) sink += quenor::IsNamed(session.index, n);
-    }));
-    marriages.push_back(Time([&] {
-      // Families 1 to 1,048,575 / 2 = 524,287 (integer division), the family count of a complete
-      // pedigree of 20 generations.
-      for (int32_t f = 1; f <= kPedigreePersons / 2; ++f) sink += quenor::MarriageLine(session.index, f).size();
-    }));
-    loops.push_back(Time([&] {
-      sink += quenor::CheckAncestorLoops(session, session.ancestors, session.ancestors.lastStradonitz);
-    }));
+    for (Piece& piece : pieces) piece.spans.push_back(Time(piece.work));
   }
   // Printing a blank only when `sink` is 0 ties the output to every result.
   if (sink == 0) std::printf(" ");
   std::printf("\nChaque morceau seul, sur un fil :\n");
-  quenor::bench::PrintSummary("table seule (sans liste)  ", walks);
-  quenor::bench::PrintSummary("mesure (noms relus)       ", measures);
-  quenor::bench::PrintSummary("1 048 575 noms            ", names);
-  quenor::bench::PrintSummary("1 048 575 IsNamed         ", isNamed);
-  quenor::bench::PrintSummary("524 287 mariages          ", marriages);
-  quenor::bench::PrintSummary("recherche des boucles     ", loops);
+  for (const Piece& piece : pieces) quenor::bench::PrintSummary(piece.label, piece.spans);
 }
 
 void Print(const Passes& passes) {
